When mis-host makes its own private runtime folder, the folder can outlive the run. SIGKILL or a crash skips the cleanup, and on SIGINT, SIGTERM or SIGHUP the folder stays behind if the platform has put a socket in it. No later run cleans up, so such folders pile up in the temporary directory of a CI machine or a long-lived container.

A run that needs a private folder should also clear away the ones that earlier runs of the same user left behind. Folders of runs that are still going, or only just starting, must stay untouched, as must other users' folders.

The constructor makes a folder with mkdtemp when XDG_RUNTIME_DIR is empty, and its removal depends on this process getting a chance to act. removeRuntimeFolder is registered with std::atexit, and removeOnSignal is installed for SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught, and SIGSEGV is not among the signals the constructor handles, so after either of them the folder remains. The header promises that the folder goes away however the program ends, and names the normal end, exit(), a fatal Qt message and those three signals.

Even one of the named cases has a hole. removeOnSignal calls rmdir, which succeeds on an empty folder only. Its comment admits that the platform may have put a socket there and that rmdir then leaves the folder. Since mkdtemp picks a new name each time, a later run does not reuse the leftover, and nothing in the constructor looks for it.

My first thought is to make the signal handler delete the contents too. That needs a directory listing, and opendir and readdir are not async-signal-safe, because they may allocate. QDir::removeRecursively is ruled out there for the same reason. Forking a helper from the handler is fragile in a process that probably has several threads by then. None of this would help with SIGKILL anyway. Cleaning up at the next start covers all these endings with ordinary code, so the handler keeps its rmdir and only its comment changes.

The hard part is telling a leftover from a folder in use. A process id in the folder name is the obvious marker, but ids are reused, and two containers that share a temporary directory do not see each other's processes. An flock on the folder itself is better. The run opens its folder, locks it and keeps the descriptor in runtimeLock. The kernel drops the lock when the process dies, whatever killed it. O_CLOEXEC keeps a program started by mis-host from inheriting the descriptor and holding the lock after mis-host is gone.

There is a short gap between mkdtemp and flock in which a new folder exists without a lock. A second instance that sweeps at that moment would take it for a leftover. I therefore require that the folder's modification time is more than 60 seconds ago. The order inside isStale matters as well: the age is compared before the lock is tried. Otherwise the sweeping process could hold the lock for an instant just when the new run asks for it with LOCK_NB, and that run would then continue unlocked.

Ownership is the third condition. A sweep run by root can open the private folders of other users, so isStale compares st_uid with geteuid() and leaves foreign folders alone. The listing asks for directories without symbolic links and filters on the common name prefix. That prefix becomes the constant folderPrefix, so the mkdtemp pattern and the sweep cannot drift apart. The pattern itself still comes out as the temporary path followed by /mis-host-runtime-XXXXXX.

Take a folder mis-host-runtime-a1B2c3 whose run was killed with SIGKILL an hour ago. Under the present lines, a new run without XDG_RUNTIME_DIR creates a second folder and ignores the first, so two exist while it runs and the old one remains afterwards. Under the new lines, the age is about 3600 seconds, which exceeds 60, the owner matches and flock succeeds, so the old folder is removed together with any socket in it. If that hour-old run is still alive, flock fails and the folder stays. If the folder is 5 seconds old, the age comparison fails and the lock is not even tried.

Failure should stay quiet, since this is housekeeping. If a leftover cannot be opened, the sweep skips it. If the file system does not support flock, the run goes on without a lock, and a sweep on that same file system cannot obtain one either, so it removes nothing. Two instances sweeping together are harmless too: one gets the lock, and the other either skips the folder or finds it already gone. One transitional case remains: an instance already running when the program is upgraded holds no lock, so its folder could be swept once it is old enough. I accept that for a single upgrade.

removeRuntimeFolder has to release the descriptor as well. It does so after removeRecursively, so the lock is held while the folder is being emptied. The sweep runs inside the branch for an empty XDG_RUNTIME_DIR, before the new folder is made. A run that is given a runtime folder therefore does no extra work and does not touch the temporary directory here.

A test should point TMPDIR at a scratch directory and unset XDG_RUNTIME_DIR. It should place there an old folder with a file in it, an old folder that another open descriptor has locked, and a fresh one, setting the modification times after filling them. After constructing QtEnvironment, only the first should be gone. A second case should set XDG_RUNTIME_DIR and check that the old folder survives, which pins down that the sweep belongs to the private folder case.

@@ -1,7 +1,10 @@
-// The runtime folder, its removal on every way out, the display check and the message
-// filter behind host::QtEnvironment.
+// The runtime folder, its removal on the way out, the sweep of folders that earlier runs
+// could not remove, the display check and the message filter behind host::QtEnvironment.
 #include "host/qtenvironment.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace host {
 namespace {
@@ -19,20 +23,60 @@
 // A fixed buffer, so that the signal handler reads it without allocating.
 char runtimePath[4096] = {};
 
+// The runtime folder, open and locked for the whole run. The kernel drops the lock however
+// the process ends, so a folder without one belongs to no running mis-host.
+int runtimeLock = -1;
+
+// What the name of every runtime folder starts with.
+const char folderPrefix[] = "mis-host-runtime-";
+
+// A folder younger than this may belong to a run that has not locked it yet.
+constexpr std::time_t startingSeconds = 60;
+
 void removeRuntimeFolder() {
     if (runtimePath[0] == '\0')
         return;
     QDir(QFile::decodeName(runtimePath)).removeRecursively();
+    if (runtimeLock >= 0) {
+        close(runtimeLock);
+        runtimeLock = -1;
+    }
     runtimePath[0] = '\0';
 }
 
 void removeOnSignal(int sig) {
     // Only what is safe in a signal handler: the folder is empty unless the platform put a
-    // socket there, and then rmdir leaves it, as little as can be done.
+    // socket there, and then rmdir leaves it for a later run to sweep.
     if (runtimePath[0] != '\0')
         rmdir(runtimePath);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Whether the folder open in fd is this user's, past its start and locked by no run. The age
+// is checked before the lock is tried, so as not to hold the lock of a run just starting.
+bool isStale(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_uid == geteuid() &&
+           std::time(nullptr) - info.st_mtime > startingSeconds &&
+           flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes what a crash, SIGKILL or a signal with a socket in the folder left behind.
+void removeStaleFolders() {
+    const QDir temp(QDir::tempPath());
+    const QStringList filter{QString::fromLatin1(folderPrefix) + QLatin1Char('*')};
+    const QStringList names = temp.entryList(filter, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString path = temp.filePath(name);
+        const int fd = open(QFile::encodeName(path).constData(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (isStale(fd))
+            QDir(path).removeRecursively();
+        close(fd);
+    }
 }
 
 void filterMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -55,11 +99,17 @@
 
 QtEnvironment::QtEnvironment() {
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        const QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/mis-host-runtime-XXXXXX";
+        removeStaleFolders();
+        const QByteArray pattern =
+            QFile::encodeName(QDir::tempPath()) + '/' + folderPrefix + "XXXXXX";
         if (static_cast<std::size_t>(pattern.size()) < sizeof runtimePath) {
             std::memcpy(runtimePath, pattern.constData(), pattern.size() + 1);
             // mkdtemp makes the folder with mode 0700, which Qt insists on.
             if (mkdtemp(runtimePath) != nullptr) {
+                // Where the file system has no locks, the sweep gets none either.
+                runtimeLock = open(runtimePath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                if (runtimeLock >= 0)
+                    flock(runtimeLock, LOCK_EX | LOCK_NB);
                 qputenv("XDG_RUNTIME_DIR", runtimePath);
                 std::atexit(removeRuntimeFolder);
                 for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, removeOnSignal);
